Make failures at the two ends of an engine's life safe and understandable. If the constructor of `Engine` throws after the engine has registered itself, the process keeps pointing at an object that no longer exists. Afterwards, the engines still alive should be linked as before, the previously current one should be current again, and the exception should still reach the caller. Using an engine slot once that engine's slots are gone should abort with a clear message instead of following a null pointer. The abort message of `Engine::Current()` should also say why no engine is running.

The constructor publishes the engine before it is finished. It sets `older_`, points the previous newest engine's `newer_` at `this`, and stores `this` in both `newest` and `current`. Only then does it call `RegisterCoreComponents` and allocate the template store, the sprite atlases, the scene and the scene manager. Any of those allocations can throw `std::bad_alloc`, and the constructors behind them can probably throw too. C++ runs no destructor for an object whose constructor did not finish, so nothing takes the pointers back.

Suppose engine A is alive and current, and building engine B throws in `std::make_unique<Scene>(*this)`. Under the present lines `newest` and `current` both keep B's address and A's `newer_` does too, although B's storage is gone. `CurrentOrNull()` then returns a dangling pointer, and destroying A writes through `newer_->older_` into dead memory. With the new handler, `newest` is A, A's `newer_` is null and `current` is A again. If B was the first engine, both globals go back to null, and `CurrentOrNull()` truthfully reports that there is none.

The simplest alternative is to link the engine at the very end of the constructor, when nothing can throw any more. I reject it because the services are built while `current` is already this engine, and code reached from their constructors may rely on `Engine::Current()`. Moving the link would change what such code sees in every successful construction just to repair a rare failure. A try block around the same statements, in the same order, leaves the successful path as it is. A private cleanup member would need a declaration in the header, and three assignments do not justify that.

The handler has to respect teardown order as well. `slots_` is the last member declared in `Engine`, so automatic unwinding would destroy it before the scene, while the slot documentation promises that slots go after the scene. I therefore reset `scene_` and then `slots_` explicitly, while the failing engine is still current. `sceneManager_` needs no reset, because its assignment is the last statement in the try block and the pointer is still null whenever something throws. `current` must return to the value saved at the start and not simply to `older_`, because a `CurrentScope` may have made an older engine current. The final `throw;` passes on the original exception.

The slot lookup has a related gap at the other end of life. `EngineSlotOf` dereferences `engine.slots_` without a check. `unique_ptr::reset` empties the pointer before it destroys the old table, so a slot value whose destructor calls `EngineSlot::Of` on its own engine follows a null pointer and most likely crashes without a word. Creating a fresh table there would hide the mistake and revive state in an engine that is being destroyed. The function returns a reference and has no way to report absence, so a message followed by `std::abort()` fits, as in `Engine::Current()`.

That function's own message is accurate but thin. It tells the reader to create an engine first, which misleads when one existed and was destroyed, for example when an object with a longer lifetime calls in late. I keep one file-level string, `lastEnd`, that starts as "none has been created yet" and is replaced when an engine is destroyed or fails in its constructor. It is read only when no engine is current, so the most recent ending is the relevant one, even if another engine failed earlier while this one was alive.

For a call after the only engine is destroyed, the present output is "tilerun: no engine is running (create a tr::Engine first)". The new output is that same text followed by ": the last one has been destroyed". Keeping the old wording intact at the front means that a search for it still matches.

A test should make an allocation fail during construction, once with no other engine and once with two live engines where a scope has made the older one current. It should check `CurrentOrNull()` after each failure, then create and destroy further engines to exercise the links. Death tests can pin down the three reasons given by `Engine::Current()` and the slot message, using a slot value whose destructor asks for its slot again.

@@ -26,6 +26,9 @@
 // engine made current by a scope or by its creation.
 Engine* newest = nullptr;
 Engine* current = nullptr;
+// Why no engine is running, for the message of Engine::Current(): how the engine that
+// went last ended.
+const char* lastEnd = "none has been created yet";
 }  // namespace
 
 struct Engine::SlotTable {
@@ -38,6 +41,15 @@
 };
 
 detail::EngineSlotValue& detail::EngineSlotOf(Engine& engine, const void* key, MakeEngineSlotValue make) {
+  if (!engine.slots_) {
+    // The engine is going away and its slots are destroyed, or are being destroyed now.
+    // There is no value to return, and making one would outlive the teardown.
+    std::fputs(
+        "tilerun: an engine slot was used after its engine began to destroy its slots "
+        "(the destructor of a slot value must not call EngineSlot::Of)\n",
+        stderr);
+    std::abort();
+  }
   auto& values = engine.slots_->values;
   for (auto& [k, v] : values)
     if (k == key) return *v;
@@ -60,16 +72,29 @@
       prefs_(ownPrefs_.get()),
       system_(ownSystem_.get()),
       slots_(std::make_unique<SlotTable>()) {
+  Engine* const previous = current;
   older_ = newest;
   if (newest) newest->newer_ = this;
   newest = this;
   current = this;
-  RegisterCoreComponents();
-  time.SetFixedDeltaTime(settings.fixedDeltaTime);
-  templates_ = std::make_unique<TemplateStore>(*this);
-  sprites_ = std::make_unique<SpriteAtlases>(*resources_);
-  scene_ = std::make_unique<Scene>(*this);
-  sceneManager_ = std::make_unique<SceneManager>(*this);
+  try {
+    RegisterCoreComponents();
+    time.SetFixedDeltaTime(settings.fixedDeltaTime);
+    templates_ = std::make_unique<TemplateStore>(*this);
+    sprites_ = std::make_unique<SpriteAtlases>(*resources_);
+    scene_ = std::make_unique<Scene>(*this);
+    sceneManager_ = std::make_unique<SceneManager>(*this);
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished: take it down here
+    // in the same order (there is no scene manager yet), and leave no pointer to it behind.
+    scene_.reset();
+    slots_.reset();
+    newest = older_;
+    if (older_) older_->newer_ = nullptr;
+    current = previous;
+    lastEnd = "the last one failed in its constructor";
+    throw;
+  }
 }
 
 Engine::~Engine() {
@@ -85,11 +110,12 @@
   if (newer_) newer_->older_ = older_;
   else newest = older_;
   if (current == this) current = newest;
+  lastEnd = "the last one has been destroyed";
 }
 
 Engine& Engine::Current() {
   if (!current) {
-    std::fputs("tilerun: no engine is running (create a tr::Engine first)\n", stderr);
+    std::fprintf(stderr, "tilerun: no engine is running (create a tr::Engine first): %s\n", lastEnd);
     std::abort();
   }
   return *current;
